In kobjlist, the rule for moving an item between owning lists is written out in both AddLast and AdoptFirst, and the handling of an adopted item that finds no memory is written out in both Adopt and AdoptFirst. The copies already differ in wording and in their tests, so a later change to ownership could easily reach one and miss the other. Each rule should be stated once and shared by the functions that need it. Callers must notice no difference: the same results, the same deletions, and the same order of items.

There are three ways into an owning list here: AddLast, Adopt and AdoptFirst. Adopt goes through AddLast, but AdoptFirst does its own work because it puts the item at index 0. As a result, AdoptFirst repeats two decisions that belong to ownership and not to position: what to do about the list that owns the item now, and what to do with the item when the block cannot grow.

The first decision appears in AddLast as a test of c->GetOwner() against this, a second read of the owner into former, and then the condition former && former != this. The last part of that condition is already settled, because the function has returned K_EXISTS when the owner is this list. AdoptFirst has the same sequence without the redundant test. A reader who compares the two has to work out whether the difference matters, and it does not. The second decision, retire followed by K_NOMEM, stands in Adopt and again in AdoptFirst.

I put both rules into small functions in the unnamed namespace beside retire. leave_former_owner takes the item and the list that wants it, and reads the owner once. It returns K_EXISTS when the owner is the taker, and otherwise calls Remove on the former owner, if there is one, and returns K_OK. refuse retires the item and returns K_NOMEM. Neither needs private access, since GetOwner and Remove are public, so the class declaration stays as it is.

The tempting alternative is to build AdoptFirst on AddLast and then shift the item to the front. That would remove more text, but the item would sit at the end for a moment, and the point at which Touched reports the change would probably move relative to the final order. Lists with watched names or counted changes depend on that report, so I would have to check every such use. I prefer to keep the insertion in AdoptFirst exactly as it is and share only the ownership rules.

Take an item x owned by list a, and an empty list b. Under the present lines, b.AddLast(x) finds an owner other than b, calls a's Remove, appends x and returns K_OK. Under the new lines, leave_former_owner makes the same Remove call and returns K_OK, Append runs, and the result is again K_OK. A second b.AddLast(x) returns K_EXISTS today. Afterwards the helper returns K_EXISTS, Append is skipped, and the existing check on r passes that code out, so x is not entered twice.

Adopt needs care, because K_EXISTS is not a success but must not lead to a deletion either: the list would keep a dangling pointer. The new return passes K_OK and K_EXISTS through and sends every other result to refuse. If AddLast gives K_NOMEM, x is retired and K_NOMEM comes back, as now. Any other failure is still turned into K_NOMEM. Callers such as the one in i_buddy.cpp compare the result with K_OK and give up otherwise, so they see what they see today.

In AdoptFirst the order of steps matters as well. The item leaves its former owner before the block is grown, so an item refused for want of memory is in no list when it is deleted. That order stays. The deletion also still happens while the guard is held, as it does at present. Moving it past the guard would change the locking on that path, and I keep that question out of a change meant to alter no behaviour.

A test should pin down the cases where the shared rules could go wrong: moving an item from one list to another with AddLast and with AdoptFirst, checking both counts and the owner link, and offering an item to its own list through all three functions, expecting K_EXISTS with the item still alive and its position unchanged. The out-of-memory path is harder to reach in a test, so for that one I rely on refuse being short enough to check by reading.

@@ -19,6 +19,23 @@
   auto* c = static_cast<kcounted*>(item);
   c->BeforeDelete();
   delete c;
+}
+
+// Before a list takes an item: K_EXISTS when the taker owns the item already; otherwise K_OK, with the
+// item out of its former owner, if it had one. An item is in at most one owning list, and its owner
+// link names that list: no search is needed to know which one holds it. Called under the taker's lock.
+kresult leave_former_owner(kcounted* item, const kobjlist* taker) {
+  kobjlist* former = item->GetOwner();
+  if (former == taker) return K_EXISTS;
+  if (former) former->Remove(item);  // it is there: its owner link names that list
+  return K_OK;
+}
+
+// An item given for adoption that the list has no memory to hold: its giver has let go of it, so it is
+// deleted here. K_NOMEM, for the adoption to return.
+kresult refuse(kcounted* item) {
+  retire(item);
+  return K_NOMEM;
 }
 }  // namespace
 
@@ -51,11 +68,8 @@
   guard g(this);
   if (!item) return K_NOMEM;
   auto* c = static_cast<kcounted*>(item);
-  // An item is in at most one owning list, and its owner link names that list: no search is needed.
-  if (c->GetOwner() == this) return K_EXISTS;
-  kobjlist* former = c->GetOwner();
-  if (former && former != this) former->Remove(item);  // it is there: its owner link names that list
-  kresult r = Append(item);
+  kresult r = leave_former_owner(c, this);
+  if (r == K_OK) r = Append(item);
   if (r != K_OK) return r;
   if (unordered_) Place(item, count_ - 1);
   c->SetOwner(this);
@@ -172,26 +186,18 @@
 
 kresult kobjlist::Adopt(kcounted* item) {
   if (!item) return K_FAIL;
-  kresult r = AddLast(item);
-  if (r == K_EXISTS) return r;  // already ours: deleting it would leave the list a dangling item
-  if (r != K_OK) {
-    retire(item);
-    return K_NOMEM;
-  }
-  return K_OK;
+  const kresult r = AddLast(item);
+  // K_EXISTS: already ours, and deleting it would leave the list a dangling item.
+  return r == K_OK || r == K_EXISTS ? r : refuse(item);
 }
 
 kresult kobjlist::AdoptFirst(kcounted* item) {
   if (!item) return K_FAIL;
   guard g(this);
-  if (item->GetOwner() == this) return K_EXISTS;  // already ours: deleting it would leave a dangling item
-  kobjlist* former = item->GetOwner();
-  if (former) former->Remove(item);  // it is there: its owner link names that list
+  const kresult r = leave_former_owner(item, this);
+  if (r != K_OK) return r;  // already ours: deleting it would leave a dangling item
   const uint64_t need = (static_cast<uint64_t>(count_) + 1) * sizeof(void*);
-  if (count_ == INT32_MAX || GrowBlock(need) != K_OK) {
-    retire(item);
-    return K_NOMEM;
-  }
+  if (count_ == INT32_MAX || GrowBlock(need) != K_OK) return refuse(item);
   void** items = Items();
   std::memmove(items + 1, items, sizeof(void*) * static_cast<size_t>(count_));
   items[0] = item;
